`zvl --exercises` misjudges some wrong arguments. A misspelt option at the end of the command line is reported as lacking a value, not as unknown. When the value of `--title` is forgotten, the next option becomes the title: `--title --unique` titles the sheet "--unique" and drops the uniqueness requirement without a word. Refusals of `--ones 300`, `--dont-cares 300` and `--literals 1-2000` do not mention the upper bound that was broken.

Each of these should get a message naming the real mistake. An option's name standing where a value belongs should be refused, even as a title. Other values starting with dashes must still work.

The loop in `Parse` takes an argument as an option, deals with the flags, and then asks whether another argument follows. Only after that does it compare the option with the names that take a value, and a name that matches none of them is called unknown in the last `else`. The order of these tests is the cause of the first fault: an unknown name in the last position never reaches that `else`, because the test for a following value refuses it first.

Take the arguments `10 --vars 4 --output лист.pdf --uniqe`. At index 5 the option is `--uniqe`, and `i + 1 >= args.size()` compares 6 with 6, so the message is "после --uniqe ожидается значение". The user is told to add a value to an option that does not exist. If the same misspelling stands earlier, with anything after it, the message is the correct "неизвестный параметр". The diagnosis should not depend on the position, so the name has to be judged as soon as it is read.

The second fault is worse, because it can end without any message. The value is taken with `args[++i]` whatever it looks like, and the comment says that this is deliberate. With `--title --unique` the value is the text `--unique`. By its declared rule `IsSheetTitle` accepts any harmless, non-empty UTF-8 text of at most 200 bytes, so this text passes. The sheet is then titled "--unique", and `r.options.unique` stays false because the flag has been consumed as a value. The user gets a sheet without the property they asked for.

With other options the same slip produces a misleading message. For `--output --vars 4` at the end of the line, `r.path` becomes `--vars`, the loop moves on to `4` as if it were an option, and the complaint is that a value is expected after `4`. Under the new order the refusal comes at `--output` and says that a value is expected there, not the option `--vars`.

Both faults need the same knowledge: whether a text is the name of an option of this command. At present that knowledge exists only as a chain of comparisons, which cannot be asked about the next argument. I put the ten names in one array, `ExercisesOptions`, and ask it through `IsExercisesOption`. The loop calls it once for the argument in the option position and once for the argument in the value position.

I considered refusing every value that starts with dashes, which needs no list of names. That would reject a title such as `--- Вариант ---` or a file called `--лист.pdf`, and the present comment promises that such values are taken. Matching a whole option name is much narrower: those two texts are still taken as values, and only the ten exact names are refused. I reword the comment so that it states this rule.

There is a cost: a sheet can no longer be titled exactly `--unique` or `--seed` from the command line. `SheetCommand` writes out the command that makes a sheet again, so if such a title is entered elsewhere in the program, the command it gives would probably be refused here. I accept that, because a forgotten value is a far more likely reading of `--title --unique` than a wish for that title. For the options that take numbers nothing that worked is lost, since `Number` refuses text with dashes anyway; only the message for that case changes.

The third fault is in the wording of the numeric refusals. `--ones` accepts 1 to 256, but its message says only "число единиц от 1". For `--ones 300` the user therefore reads that a number from 1 is expected, which 300 is. `--dont-cares` has the same gap with "от 0". Under the new lines the two messages end in "от 1 до 256" and "от 0 до 256", and the limit in the text comes from the same constant as the limit in the test, so the two cannot drift apart.

The number 256 is the count of sets of a function of 8 variables, so I derive `MaxSets` from `method::MaxVars`. It is a limit for the largest function, not for the chosen `--vars`. The options may come in any order, so the number of variables may not be known yet when `--ones` is read. Whether 17 ones fit a function of 4 variables is probably judged when the sheet is made, and I leave that alone.

For `--literals` the accepted range is 1 to 1024, with the smaller number first, while the message gives only the example 6-10. The value `1-2000` splits into 1 and 2000, the second part fails the bound, and the answer does not say why. I keep the present wording and add in parentheses that the numbers run from 1 to 1024 and that the smaller comes first. This also explains the refusal of `10-6`, which fails on `low <= high`. The accepted values stay the same.

Once unknown names are refused at the top of the loop, the final `else` cannot be reached, so I remove it and leave a comment saying why it is absent. The unknown-option message keeps its text, including the pointer to `zvl --help`. The remaining obligation is that a new option goes into the array as well as into a branch. If the array is forgotten, the option is refused as unknown on its first use, which is easy to notice.

Tests should pin down the misspelt option both in the last position and before other arguments, with the same message in both. They should check that `--title --unique` is refused with both names in the message, that `--title "--- Вариант ---"` still gives that title, and that `--unique` as the last argument still works. For the numbers, 256 should pass the reading of `--ones` and 257 should be refused with the bound named. `--literals` deserves the same pair at 1024 and 1025, plus `10-6`.

@@ -45,6 +45,32 @@
     return value >= low && value <= high;
 }
 
+// The sets of a function of the most variables: no function has more ones or don't-cares.
+constexpr uint64_t MaxSets = uint64_t(1) << method::MaxVars;
+// The longest minimal DNF, that of the parity of 8 variables: 128 conjunctions of 8 literals.
+constexpr uint64_t MaxLiterals = 1024;
+
+// The name of every option of --exercises; Parse has a branch for each.
+constexpr const char* ExercisesOptions[] = {
+    "--unique",
+    "--any-function",
+    "--vars",
+    "--ones",
+    "--dont-cares",
+    "--literals",
+    "--variants",
+    "--title",
+    "--seed",
+    "--output",
+};
+
+// Whether the text is exactly the name of an option; other text with dashes in front is not.
+bool IsExercisesOption(const std::string& text)
+{
+    return std::any_of(std::begin(ExercisesOptions), std::end(ExercisesOptions),
+                       [&](const char* name) { return text == name; });
+}
+
 // Reads the arguments; false (the message printed) when they cannot be used.
 bool Parse(const Args& args, Request& r)
 {
@@ -60,6 +86,12 @@
     bool vars = false, seed = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // Judged before anything is said about a value, so that a misspelt option is called
+        // unknown wherever it stands, the last place included.
+        if (!IsExercisesOption(option)) {
+            CliError("--exercises: неизвестный параметр " + Quoted(option) + "; см. zvl --help");
+            return false;
+        }
         // Options without a value.
         if (option == "--unique") {
             // Flags are handled before the test for a following value, so one may be the last
@@ -75,8 +107,14 @@
             CliError("--exercises: после " + option + " ожидается значение");
             return false;
         }
-        // Takes the next argument whatever it looks like, even one that starts with dashes. When
-        // an option is repeated, the last value wins.
+        // An option's name in the place of a value means that the value was forgotten. Taken as
+        // the value, "--title --unique" would name the sheet "--unique" and lose the flag.
+        if (IsExercisesOption(args[i + 1])) {
+            CliError("--exercises: после " + option + " ожидается значение, а не параметр " + args[i + 1]);
+            return false;
+        }
+        // Any other argument is the value, even one that starts with dashes. When an option is
+        // repeated, the last value wins.
         const std::string& value = args[++i];
         // Returns false in every case, so a branch can print its message and fail in one
         // statement.
@@ -90,12 +128,12 @@
             r.options.vars = int(v);
             vars = true;
         } else if (option == "--ones") {
-            if (!Number(value, 1, 256, v))
-                return bad("число единиц от 1");
+            if (!Number(value, 1, MaxSets, v))
+                return bad("число единиц от 1 до " + std::to_string(MaxSets));
             r.options.ones = int(v);
         } else if (option == "--dont-cares") {
-            if (!Number(value, 0, 256, v))
-                return bad("число безразличных наборов от 0");
+            if (!Number(value, 0, MaxSets, v))
+                return bad("число безразличных наборов от 0 до " + std::to_string(MaxSets));
             r.options.dontCares = int(v);
         } else if (option == "--literals") {
             // "a-b" or a single number.
@@ -104,11 +142,12 @@
             // "6-10" gives 6 and 10, and "7" gives 7 and 7 through the comma expression. "10-6"
             // fails the order test; "6-" and "-6" fail because Number refuses an empty part.
             const bool ok = dash == std::string::npos
-                                ? Number(value, 1, 1024, low) && (high = low, true)
-                                : Number(value.substr(0, dash), 1, 1024, low) &&
-                                      Number(value.substr(dash + 1), 1, 1024, high) && low <= high;
+                                ? Number(value, 1, MaxLiterals, low) && (high = low, true)
+                                : Number(value.substr(0, dash), 1, MaxLiterals, low) &&
+                                      Number(value.substr(dash + 1), 1, MaxLiterals, high) && low <= high;
             if (!ok)
-                return bad("диапазон числа литералов минимальной ДНФ, например 6-10");
+                return bad("диапазон числа литералов минимальной ДНФ, например 6-10 (числа от 1 до " +
+                           std::to_string(MaxLiterals) + ", меньшее первым)");
             r.options.literalsLow = int(low);
             r.options.literalsHigh = int(high);
         } else if (option == "--variants") {
@@ -125,10 +164,8 @@
             seed = true;
         } else if (option == "--output") {
             r.path = value;
-        } else {
-            CliError("--exercises: неизвестный параметр " + Quoted(option) + "; см. zvl --help");
-            return false;
-        }
+        }
+        // No else: a name without a branch was refused as unknown at the top of the loop.
     }
     // Checked after the loop because the options may come in any order.
     if (!vars) {
